On a processor that reports SSE2, the SSE path can't be reached: whatever level the disable switches give, selection ends at plain, 3DNow! or SSE2. That makes it hard to compare paths on one machine or to step around a suspect SSE2 variant. Please add a registry switch, a REG_DWORD called "PreferKLPath", that holds the path number to try first (1 for 3DNow!, 2 for SSE2, 3 for SSE). A path that the processor lacks or the disable level forbids must not be forced, and without the switch selection must stay as it is.

Selection in MathPathSelect is a fixed if/else chain. Once level 1 has returned early, the chain tries 3DNow! unless the level is 2, then SSE2 by CPUID, then SSE. The first match installs its variants and sets MathPath. The only outside influence on that chain is level, and level can only stop selection at plain or skip the 3DNow! branch.

The gap follows from the order. CpuidReportsSse2 is tested before PF_XMMI_INSTRUCTIONS_AVAILABLE, so on a processor that reports SSE2 the last branch is dead for every level. The same applies to a 3DNow! processor with level 0: its SSE or SSE2 variants are never chosen as a path, and level 2 opens them up only in the fixed order. Someone who suspects one SSE2 variant can fall back to plain, but cannot ask for SSE.

I considered giving a meaning to a further disable level, such as 3 for skipping SSE2. Today any level other than 1 or 2 goes through the whole chain, so a machine that already holds such a value would silently change path. It would also mix two ideas, since a level says what is forbidden and the need here is to say what is wanted. A separate value, "PreferKLPath", leaves the existing switches with the meaning they have. Its numbers are the Path constants from the public header, so the value a user writes is the value MathPathSelect returns when the preference is honoured.

The preference must not bypass the checks, because installing SSE2 variants on a processor without SSE2 would probably crash at the first dispatched call. So I separate the question of whether a path is allowed from the act of installing it. PathAllowed holds the same three conditions the chain uses now, including the level 2 rule for 3DNow!, and InstallPath installs the matching set and records MathPath. MathPathSelect then walks a short candidate list: the preferred path first, followed by 3DNow!, SSE2 and SSE in the present order. The first allowed candidate wins. Writing the preference as a special case in front of the old chain would repeat each condition and each install call, and the two copies could drift apart.

Take a processor with SSE and SSE2 but no 3DNow!, at level 0. The present lines give PathSse2, which is 2, and "PreferKLPath" has no effect because nothing reads it. With the new lines and the value set to 3, the first candidate is PathSse, PathAllowed accepts it, and the result is 3. If the value is absent, PreferredPath returns 0, that candidate is rejected, 3DNow! is rejected, and SSE2 is chosen as before. On a processor with SSE alone, a preference of 2 fails the CPUID check and selection falls through to PathSse, which is also today's answer.

Zero deserves a decision, because it is the number of PathPlain. I treat it as no preference, for two reasons: a switch set to 0 is normally read as off, and plain is already available through level 1. Unknown numbers such as 9 are handled the same way, since PathAllowed accepts only the three SIMD paths. A value of another registry type is ignored because the read asks for REG_DWORD. Level 1 still returns before the preference is read, so it remains the stronger switch, and level 2 still rules out 3DNow! even when the preference is 1.

The comment above the chain describes a fixed order, so it has to mention the preferred path, and the comment at the top of the file is a good place to introduce the switch. No signature changes, so existing callers of MathPathSelect and MathPathCurrent are unaffected.

Tests can use the simulated processor and the in-process registry values. They should pin down that a preference of 3 gives PathSse on an SSE2 processor, that a preference of 2 on an SSE-only processor still gives PathSse, that level 1 beats any preference, that level 2 with a preference of 1 does not give Path3DNow, and that 0 and 9 leave the usual choice in place.

@@ -1,5 +1,6 @@
 // Chooses the variant family for the whole process and fills the dispatch
-// table with it.
+// table with it. The registry switches "DisablePSGP" and "DisableKLPSGP" hold
+// the choice back; "PreferKLPath" names the path to try first.
 #include <algorithm>
 
 #include "math/dispatch/dispatch_table.h"
@@ -26,6 +27,14 @@
     return level;
 }
 
+// "PreferKLPath": the number of the path to try first (1 3DNow!, 2 SSE2, 3 SSE). 0, like an absent
+// switch, states no preference; the plain path is level 1 of the disable switches.
+int PreferredPath() {
+    DWORD value = 0;
+    if (!ReadDirect3DSwitch(REG_DWORD, "PreferKLPath", &value, sizeof(value))) return 0;
+    return static_cast<int>(value);
+}
+
 bool CpuidReportsSse2() {
     platform::CpuidRegisters r;
     // A maximum standard leaf of 0 means leaf 1 is absent, so it is not queried.
@@ -43,6 +52,22 @@
         if ((flags & kCpuFeature3DNowExt) && (flags & kCpuFeatureMmxExt)) Install(ThreeDNowExtVariants());
     }
     if (flags & kCpuFeatureSse) Install(Sse3DNowArrays());
+}
+
+// Whether the processor has the SIMD family of path and the disable level permits it. False for
+// any number that is not a SIMD path.
+bool PathAllowed(int path, DWORD level) {
+    if (path == Path3DNow) return level != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE);
+    if (path == PathSse2) return CpuidReportsSse2();
+    return path == PathSse && IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+}
+
+// Installs the variants of an allowed path over the plain and x86 ones and records the path.
+void InstallPath(int path) {
+    if (path == Path3DNow) Install3DNow();
+    if (path == PathSse2) Install(Sse2Variants());
+    if (path == PathSse) Install(SseVariants());
+    MathPath = path;
 }
 
 }  // namespace
@@ -72,17 +97,14 @@
     Install(X86Variants());
     DWORD level = DisableLevel();
     if (level == 1) return MathPath;
-    // Preference order is 3DNow! (unless level 2), then SSE2 by CPUID, then SSE; if none applies,
-    // the path stays PathPlain with the x86 slots.
-    if (level != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
-        Install3DNow();
-        MathPath = Path3DNow;
-    } else if (CpuidReportsSse2()) {
-        Install(Sse2Variants());
-        MathPath = PathSse2;
-    } else if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
-        Install(SseVariants());
-        MathPath = PathSse;
+    // The preferred path comes first, then 3DNow! (unless level 2), SSE2 by CPUID and SSE; the
+    // first allowed one wins. If none applies, the path stays PathPlain with the x86 slots.
+    const int candidates[] = {PreferredPath(), Path3DNow, PathSse2, PathSse};
+    for (int path : candidates) {
+        if (PathAllowed(path, level)) {
+            InstallPath(path);
+            break;
+        }
     }
     return MathPath;
 }
